The tests of the pollution list reader check the line number only in error messages. They do not check the line number that a successfully read row carries, or the total of data rows that a list reports. Both should be covered for files with blank lines or rows without a plate. The tests should also show that an unrecorded position leads to the right line of the file. Otherwise a clerk could be pointed to the wrong line without any test failing.

`readFile` returns more than plates and dates. Each `Row` has a `line`, documented as the file's line the row starts on, and the `List` has `dataRows`, documented as every row below the header line. The "InvalidDate" case does expect "Line 2", but only as part of an error text, when no list comes back at all. If a successful read numbered its rows by their position in the result, or counted only the rows that name a vehicle, that case would still pass.

I could add two more expected values to `ReadCase`, but then every entry of the table would either have to state them or leave them unchecked. Most of those files have no gaps, so their numbers would say little. Separate `PollutionFile` tests are clearer, because each file can be built so that a wrong way of counting gives a different number. `ListFile` already writes such a file, so no new helper is needed.

For the line numbers I use a header, DK000 0001, an empty line, a row holding just a comma, and DK000 0002. The two vehicles must report lines 2 and 5, whereas numbering by position in the result would give consecutive values. For the total I use two rows without a plate, one of them with a date, followed by DK000 0005: `rows` must hold one entry while `dataRows` is 3. A second file has just the two rows without a plate, so `rows` is empty and `dataRows` is 2. That separates a list that names no vehicle from one that has no rows. I leave a completely empty line out of the files used for the total, because the documentation does not say whether such a line counts as a row. I also end those files without a line feed, so the expected totals do not depend on how the end of the file is treated.

The gateway needs one test as well, because `unrecorded` returns indexes into the rows it is given, not line numbers. With a row without a plate on line 2, DK000 0002 on line 3 and ZZ    9999 on line 4, the result must be positions 0 and 1, and the rows at those positions must report lines 3 and 4. Simply adding the header line to a position would give the wrong line here. The unregistered vehicle belongs in the result because registration probably matters only when `upload` decides what to insert.

I compare the positions with `ASSERT_EQ`, since the checks after it index into that result, and a shorter one would make `at` fail outright instead of giving a readable failure. This test only reads, so it needs no comparison of complaint counts. Nothing in the gateway has to change: the expected values follow from what its header documents.

@@ -107,6 +107,33 @@
         ReadCase{"NoDateColumn", "V_Plate,Tested\nDK000 0001,05/03/2026\n", {}, "TestDate"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The header, an empty line and a row without a plate all count as lines of the file.
+TEST(PollutionFile, ARowKeepsItsLineInTheFile)
+{
+    ListFile file(QStringLiteral("list.csv"),
+                  QByteArray("V_Plate,TestDate\nDK000 0001,05/03/2026\n\n,\nDK000 0002,06/03/2026\n"));
+    QVector<int> lines;
+    for (const Gateway::Row &row : Gateway::readFile(file.path()).rows)
+        lines << row.line;
+    EXPECT_EQ(lines, (QVector<int>{2, 5}));
+}
+
+// The total tells a list that names no vehicle from one without any rows.
+TEST(PollutionFile, TheTotalIncludesRowsWithoutAPlate)
+{
+    ListFile mixed(QStringLiteral("mixed.csv"),
+                   QByteArray("V_Plate,TestDate\n,\n  ,05/03/2026\nDK000 0005,09/03/2026"));
+    const Gateway::List some = Gateway::readFile(mixed.path());
+    EXPECT_EQ(some.rows.size(), 1);
+    EXPECT_EQ(some.dataRows, 3);
+
+    ListFile unnamed(QStringLiteral("unnamed.csv"),
+                     QByteArray("V_Plate,TestDate\n,\n  ,05/03/2026"));
+    const Gateway::List none = Gateway::readFile(unnamed.path());
+    EXPECT_TRUE(none.rows.isEmpty());
+    EXPECT_EQ(none.dataRows, 2);
+}
+
 class PollutionGateway : public CounterFixture
 {
 protected:
@@ -173,6 +200,20 @@
     EXPECT_EQ(m_gateway.upload({}, 7, QStringLiteral("CLERK1"), false).outcome,
               Gateway::Upload::NothingToUpload);
     EXPECT_EQ(complaints(), before + 3);
+}
+
+// Positions count the rows read, so a skipped row sets them apart from the lines of the file.
+TEST_F(PollutionGateway, AnUnrecordedPositionLeadsToTheLineInTheFile)
+{
+    const QVector<Gateway::Row> list = rows({
+        QStringLiteral(","),                     // line 2, skipped
+        QStringLiteral("DK000 0002,01/03/2026"), // line 3
+        QStringLiteral("ZZ    9999,01/03/2026"), // line 4
+    });
+    const QVector<int> positions = m_gateway.unrecorded(list);
+    ASSERT_EQ(positions, (QVector<int>{0, 1}));
+    EXPECT_EQ(list.at(positions.at(0)).line, 3);
+    EXPECT_EQ(list.at(positions.at(1)).line, 4);
 }
 
 TEST_F(PollutionGateway, TheSpecialUsersDealCodeIsNeededOnlyForAWrite)
